When the proposed name of a compressed file is too long for the file system, shortening it keeps just the last part of the extension. A long name that ends in ".tar.gz" or ".sql.gz" comes out ending in ".gz", so it no longer says what is inside the compressed file. Please keep the short extension in front of a common compression extension as well, whether written in upper or lower case, and take the cut from the base name. The result must still fit in 255 UTF-8 bytes, and names that already fit must stay as they are.

SafeFileName replaces separators and control characters first, and leaves a name uncut once its UTF-8 form fits in kMaxNameBytes. For a longer name it looks for the last dot and treats what follows as the extension, provided the dot is not at index 0 and the extension with its dot is at most six characters. All the text before that dot is the base, and the loop chops characters from the end of the base until base and suffix fit together.

That rule goes wrong for compressed files, because the part that says what the file holds sits just before the last dot. It therefore counts as the end of the base, which is exactly where the chopping starts. Take 300 "a" followed by ".tar.gz". The last dot is at index 304, so the suffix is ".gz" and the base is the 300 letters plus ".tar". The base has to shrink to 252 bytes, so ".tar" goes first and the result is 252 "a" plus ".gz". The user gets a tar archive whose name looks like a single gzipped file.

With the new rule the suffix for the same input is ".tar.gz", which is seven bytes, so the base is cut to 248 "a" and the total is again 255 bytes. Names in other scripts hit the limit much sooner. 200 Cyrillic letters at two bytes each plus ".sql.gz" make 407 bytes: today that becomes 126 letters plus ".gz", and afterwards it becomes 124 letters plus ".sql.gz".

One simple alternative is to raise kMaxSuffixChars so that "tar.gz" passes as one extension. That does not work, because the code searches for the last dot and would still find the one before "gz". The constant also governs the default suffix, so raising it would change what the dialog proposes there. Always keeping the last two dotted parts is no better, since a name such as "minutes.final.txt" would then hold on to ".final", which is ordinary base text. A compression extension is the one clear sign that the part before it is a file type, so I make the wider suffix depend on a short list of those.

I do not limit the inner part to "tar". A database dump or a drawing that has been compressed loses its type in the same way, and the existing limit of five characters already says what counts as a short extension. A longer inner part stays in the base: 300 "a" plus ".backup1.gz" still ends in ".gz" alone. The price is that a version number such as the "2" in "v1.2.gz" is kept too, which costs two bytes of the base and does no harm. The comparison ignores case, so ".TAR.GZ" and the old ".Z" are recognised.

Some boundaries need care. Two dots in a row before "gz" leave an empty inner part, and I keep the plain ".gz" there rather than a suffix that starts with two dots. An inner dot at index 0 is refused for the same reason as the existing check on the last dot, so that a base name always remains. The suffix starts at a dot, so it cannot begin with half a surrogate pair, and the chopping loop keeps protecting the end of the base.

I put the decision into a helper that returns the length of the base name. SafeFileName then splits the string at that position, and when there is no extension to keep, the position is the end of the string and the suffix is empty. The default suffix for compressed files stays a single extension, because the header promises up to five characters for it and "tar.gz" has six. SaveItemAs.cpp takes its proposal from ProposeSaveName and needs no change.

A test should pin down the ".tar.gz" case with its exact 248 letters, and the Cyrillic ".sql.gz" case for the byte count. It should also check an upper-case ".TAR.GZ", the ".backup1.gz" name that keeps ".gz" alone, and a long ".tar.txt" name, which must still keep only ".txt". A short "backup.tar.gz" should come back unchanged.

@@ -4,7 +4,8 @@
  * text kinds. For a URL item it takes the bare e-mail address or a host-like part of the caption.
  * For any other kind it takes the caption and its short extension. Every name and extension it
  * derives from a caption passes through SafeFileName, which replaces separators and control
- * characters and trims the name to 255 UTF-8 bytes while keeping a short extension.
+ * characters and trims the name to 255 UTF-8 bytes while keeping a short extension, for a
+ * compressed file also the one before it (".tar.gz").
  */
 #include "SaveNames.h"
 
@@ -13,6 +14,7 @@
 #include "core/repository/ItemTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The longest file name that Linux file systems take, in bytes.
@@ -20,6 +22,34 @@
 // An extension of at most five characters after the dot is kept when a long name is cut and is
 // proposed as the default suffix; a longer tail counts as part of the base name.
 constexpr int kMaxSuffixChars = 5;
+
+// True for the extension (no dot) of a file that is another file compressed. The extension before
+// it then tells what the file holds: "tar" in "backup.tar.gz", "sql" in "dump.sql.xz".
+bool isCompressionSuffix(const QString &suffix)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lz4"), QStringLiteral("lzma"), QStringLiteral("br"), QStringLiteral("z"),
+    };
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The length of the part of a long name that may be cut; the extension to keep follows it. It is
+// the whole length when the name has no short extension.
+int baseNameLength(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at index 0 (a hidden-file name) gives no extension, and the extension with its dot may
+    // be at most six characters.
+    if (dot <= 0 || name.size() - dot > kMaxSuffixChars + 1)
+        return int(name.size());
+    if (!isCompressionSuffix(name.mid(dot + 1)))
+        return dot;
+    // The inner extension follows the same limits; an empty one ("a..gz") is not kept.
+    const int inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const int innerChars = dot - inner - 1;
+    return inner > 0 && innerChars > 0 && innerChars <= kMaxSuffixChars ? inner : dot;
+}
 
 QString emailWithoutBrackets(const QString &caption)
 {
@@ -69,12 +99,11 @@
     if (safe.toUtf8().size() <= kMaxNameBytes)
         return safe;
     // Keep a short extension, cut the base name by whole characters (never half a surrogate pair).
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 (a hidden-file name) gives no suffix, and the suffix with its dot may be at
-    // most six characters. Example: 300 "a" plus ".txt" keeps ".txt" and cuts the base to 251
-    // characters.
-    const QString suffix = dot > 0 && safe.size() - dot <= kMaxSuffixChars + 1 ? safe.mid(dot) : QString();
-    QString base = suffix.isEmpty() ? safe : safe.left(dot);
+    // Examples: 300 "a" plus ".txt" keeps ".txt" and cuts the base to 251 characters; 300 "a" plus
+    // ".tar.gz" keeps ".tar.gz" and cuts the base to 248 characters.
+    const int baseLength = baseNameLength(safe);
+    const QString suffix = safe.mid(baseLength);
+    QString base = safe.left(baseLength);
     while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxNameBytes) {
         base.chop(1);
         // Chopping a low surrogate leaves its high surrogate at the end; this second chop removes
